The server's --help prints all the flags that declare_options adds as one flat list under a single heading. Settings that belong together end up apart: --listen comes first, while --workers, --max-body-size and --log-level come last, after the demo flags. An administrator who only wants to set up mail has to read the whole list.

Please show these flags under headings for the server itself, storage, tokens, clients, mail and the demo workspace. Flag names, environment variables, defaults and accepted values must stay as they are, and options that the program adds itself must keep their present heading.

declare_options is one long function that adds each flag to the CLI::App in turn. None of the declarations gives its option a group. CLI11 prints help by group, and an option without a group of its own takes the one held in the app's option defaults. Every flag therefore lands under the same heading as --help, in the order of declaration.

That order is only partly sorted by topic. --listen opens the function and is followed by --data-dir, which has nothing to do with networking. --workers, --max-body-size, --hashing-threads and --log-level stand at the very end, behind --demo-password. All four describe how the process runs, so they belong next to --listen. The person who feels this is the administrator reading the help, but the function is awkward to maintain for the same reason: nothing tells me where a new flag should go.

I want six sections: Server, Storage, Tokens, Clients, Mail and Demo. Server takes --listen and the four flags from the end. Storage takes --data-dir and --database. Tokens takes the secret and the two lifetimes. Clients takes --min-client-version and --allowed-origins. Mail starts at --smtp-url, and Demo has its two flags. Apart from the four that join --listen, the flags already stand in this order, so the sections mostly need boundaries.

One flag needs a decision. --app-url is the address of the web client, so Clients looks possible. Its help text says that the address is for links in e-mails, though, and someone who configures SMTP has to think of it at the same moment. I keep it with the mail flags, where it already stands, and say why in the comment on that section.

The most direct way to set the headings is a group call on each option. That repeats a heading string on every declaration, and a flag added later without the call would quietly fall back to the general heading. It would also require seconds_option to hand back the option, or to take the heading as another parameter, because the two lifetimes are added inside that helper.

CLI11 offers a better fit. option_defaults returns the settings that the app copies into each option as it is added, and the group is one of them. If I set the group there before declaring a section, each option of that section picks it up, including those that seconds_option adds, since the helper works on the same app. A new flag then gets its heading from the function it is written in.

CLI11 also has add_option_group, which prints a titled block. It makes the group a nested app with its own options, which is meant for rules such as requiring one option out of several. I need only a heading, and I do not want to change which app owns the flags, because code that looks them up or walks over them might notice. The plain group name leaves all of them directly on the app that the caller passes in.

So each section becomes a small function in an unnamed namespace, taking the app and the Options like declare_options does. declare_options itself shrinks to a local lambda that sets the heading and calls one such function, followed by six calls that read like a table of contents. The identical signature lets the lambda take a plain function pointer. For that reason I pass the whole Options to the mail section too, although it needs little beyond o.mail.

The option defaults belong to the caller's app, and changing them has an effect that outlives the function. Without further care, an option that the program adds after declare_options would show up under Demo, the last heading set. I therefore copy the current group at the start and put it back at the end. It has to be a copy in a std::string, because the value behind get_group changes with the first section. If a declaration throws, the old group is not restored, but a failed declaration is a programming error that should stop the start-up anyway.

As an example, take app.get_option("--workers")->get_group() after declare_options. Today it yields the app's general group, the same one that --help has. With the sections it yields "Server", and the same question for "--smtp-url" yields "Mail". The group of --help does not change, because the app creates that option before declare_options runs, and the option defaults matter only at the moment an option is added.

Parsing does not depend on groups. "--workers 16" stores 16 in o.workers before and after, and "--max-body-size 512" fails the same CLI::Range check, whose lower bound is 1024. The four flags that join --listen keep their variable names, checks and help texts. Except for --hashing-threads, which captures none, their defaults are still captured from the same Options object, which no declaration modifies, so declaring them earlier captures the same values.

What does change for a user is the help text: the headings are new, and four flags appear further up. CLI11 probably prints groups in the order in which they first occur, so the general heading with --help should come first, followed by the six sections. A script that searches the help for a flag name still finds it, while one that relies on line positions does not. I consider that acceptable for text meant for people.

The callers need no change. main.cpp and the unit tests call declare_options with an app and an Options, and that signature stays. resolve_defaults works on the filled Options and knows nothing of groups. The comment at the top of the source should mention the sections, since it describes what declare_options does, and the notes about --database and --hashing-threads being left for resolve_defaults stay beside those flags.

A test should pin down three things. One flag from each section should report the expected group, with --workers and --refresh-token-ttl among them: the former because it changes its place, the latter because it goes through seconds_option. The group of --help should equal its value before the call. Finally, an option added after declare_options should carry the app's earlier group, including when the test sets an unusual group beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the server configuration. declare_options binds each command-line flag and its
- * BOLTWISE_SERVER_* variable straight into an Options. resolve_defaults must then run after
- * parsing: it validates the listen address and fills in the values derived from the environment.
+ * BOLTWISE_SERVER_* variable straight into an Options, and sorts the flags into named sections of
+ * the help text. resolve_defaults must then run after parsing: it validates the listen address and
+ * fills in the values derived from the environment.
  * listen_host and listen_port split the listen string at its last colon.
  */
 #include "config/options.hpp"
@@ -54,10 +55,38 @@
     return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
 
-void declare_options(CLI::App& app, Options& o) {
+namespace {
+
+// Each function below declares one section of the help text. The heading is not named here:
+// declare_options sets it just before the call, so a new flag only has to go into the right
+// function.
+
+// How the process listens, how much work it takes on at once and what it logs.
+void declare_server_options(CLI::App& app, Options& o) {
     app.add_option("--listen", o.listen, "Address and port to listen on (port 0: any free port)")
         ->envname("BOLTWISE_SERVER_LISTEN")
         ->capture_default_str();
+    app.add_option("--workers", o.workers, "Threads that serve requests")
+        ->envname("BOLTWISE_SERVER_WORKERS")
+        ->check(CLI::Range(1U, 256U))
+        ->capture_default_str();
+    app.add_option("--max-body-size", o.max_body_bytes, "Largest accepted request body, in bytes")
+        ->envname("BOLTWISE_SERVER_MAX_BODY_SIZE")
+        ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
+        ->capture_default_str();
+    // Left at 0 here; resolve_defaults turns 0, or anything above the core count, into the core
+    // count.
+    app.add_option("--hashing-threads", o.hashing_threads,
+                   "Password hashes computed at once (default and maximum: the number of cores)")
+        ->envname("BOLTWISE_SERVER_HASHING_THREADS");
+    app.add_option("--log-level", o.log_level, "trace, debug, info, warn, error")
+        ->envname("BOLTWISE_SERVER_LOG_LEVEL")
+        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}))
+        ->capture_default_str();
+}
+
+// Where the server keeps its data.
+void declare_storage_options(CLI::App& app, Options& o) {
     app.add_option("--data-dir", o.data_dir,
                    "Folder for the SQLite database, the token secret and the mail outbox "
                    "(default $XDG_DATA_HOME/boltwise or ~/.local/share/boltwise)")
@@ -66,6 +95,10 @@
     app.add_option("--database", o.database,
                    "SQLite file, or a postgresql:// URL (default <data-dir>/boltwise.db)")
         ->envname("BOLTWISE_SERVER_DATABASE");
+}
+
+// How tokens are signed and how long they last.
+void declare_token_options(CLI::App& app, Options& o) {
     app.add_option("--token-secret", o.token_secret,
                    "Secret that signs access tokens (default: generated once into "
                    "<data-dir>/token-secret); prefer the environment variable")
@@ -74,6 +107,10 @@
                    "BOLTWISE_SERVER_ACCESS_TOKEN_TTL", "Access token lifetime in seconds");
     seconds_option(app, "--refresh-token-ttl", o.refresh_token_ttl,
                    "BOLTWISE_SERVER_REFRESH_TOKEN_TTL", "Refresh token lifetime in seconds");
+}
+
+// Which clients may talk to the server.
+void declare_client_options(CLI::App& app, Options& o) {
     app.add_option("--min-client-version", o.min_client_version,
                    "Lowest X-App-Version accepted; older clients get 426")
         ->envname("BOLTWISE_SERVER_MIN_CLIENT_VERSION")
@@ -84,6 +121,10 @@
         ->envname("BOLTWISE_SERVER_ALLOWED_ORIGINS")
         ->delimiter(',')
         ->capture_default_str();
+}
+
+// How e-mail leaves the server. --app-url belongs here because links in e-mails point at it.
+void declare_mail_options(CLI::App& app, Options& o) {
     app.add_option("--smtp-url", o.mail.smtp_url, "SMTP server, smtp://host:587 or smtps://host")
         ->envname("BOLTWISE_SERVER_SMTP_URL");
     app.add_option("--smtp-user", o.mail.smtp_user, "SMTP user name")
@@ -100,28 +141,35 @@
     app.add_option("--app-url", o.app_url, "Address of the web client, for links in e-mails")
         ->envname("BOLTWISE_SERVER_APP_URL")
         ->capture_default_str();
+}
+
+// The optional demo workspace.
+void declare_demo_options(CLI::App& app, Options& o) {
     app.add_flag("--demo", o.demo, "Create the demo workspace (user demo) if it does not exist")
         ->envname("BOLTWISE_SERVER_DEMO");
     app.add_option("--demo-password", o.demo_password,
                    "Password of the demo user (default: generated and printed once)")
         ->envname("BOLTWISE_SERVER_DEMO_PASSWORD");
-    app.add_option("--workers", o.workers, "Threads that serve requests")
-        ->envname("BOLTWISE_SERVER_WORKERS")
-        ->check(CLI::Range(1U, 256U))
-        ->capture_default_str();
-    app.add_option("--max-body-size", o.max_body_bytes, "Largest accepted request body, in bytes")
-        ->envname("BOLTWISE_SERVER_MAX_BODY_SIZE")
-        ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
-        ->capture_default_str();
-    // Left at 0 here; resolve_defaults turns 0, or anything above the core count, into the core
-    // count.
-    app.add_option("--hashing-threads", o.hashing_threads,
-                   "Password hashes computed at once (default and maximum: the number of cores)")
-        ->envname("BOLTWISE_SERVER_HASHING_THREADS");
-    app.add_option("--log-level", o.log_level, "trace, debug, info, warn, error")
-        ->envname("BOLTWISE_SERVER_LOG_LEVEL")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}))
-        ->capture_default_str();
+}
+
+} // namespace
+
+void declare_options(CLI::App& app, Options& o) {
+    // An option copies its help heading from the app's option defaults when it is added, so each
+    // heading is set before its section is declared. The caller's heading is put back at the end
+    // for any options that the caller adds afterwards.
+    const std::string caller_group = app.option_defaults()->get_group();
+    const auto section = [&](const std::string& heading, void (*declare)(CLI::App&, Options&)) {
+        app.option_defaults()->group(heading);
+        declare(app, o);
+    };
+    section("Server", declare_server_options);
+    section("Storage", declare_storage_options);
+    section("Tokens", declare_token_options);
+    section("Clients", declare_client_options);
+    section("Mail", declare_mail_options);
+    section("Demo", declare_demo_options);
+    app.option_defaults()->group(caller_group);
 }
 
 void resolve_defaults(Options& o) {
